HostExecutablePath and ModulePathOf are meant to give full paths, but both can go wrong while the process runs. If the host program is deleted or replaced on disk, HostExecutablePath returns a path ending in " (deleted)", which names no file. If a module was loaded by a relative name and the process then changes directory, ModulePathOf returns a relative name or even another file. We want the location the host program had, without that ending, and the full path of the module actually loaded. Agent and server registration rely on these paths. Modules loaded by absolute name should resolve as they do today.

Both lookups promise a full path, and both depend on something that can change after the process starts. HostExecutablePath returns the target of /proc/self/exe exactly as ReadLink delivers it. ModulePathOf passes the name in the link map to RealPath and falls back to that name when it does not resolve. Neither is wrong in a freshly started process that stays in one directory. The trouble begins with a long-running host that is upgraded in place or that changes its working directory.

The first problem comes from the kernel. When a running program's file has been unlinked, Linux still reports where it was, but appends " (deleted)" to the link text. An upgrade that renames a new file over the old one has the same effect. Suppose the host was started as /opt/host/bin/server and has since been replaced. Today HostExecutablePath returns "/opt/host/bin/server (deleted)", although a perfectly good program sits at /opt/host/bin/server.

The agent's registration starts from this path, and the network time query cuts it at the last separator to get a directory. The directory survives the extra text, because the text contains no slash, but the file name does not. Anything that compares or opens the whole path therefore sees a different program after an upgrade. Removing the mark gives "/opt/host/bin/server", the same answer as before the upgrade, which is what a lookup by location should give.

I cannot remove the ending blindly, because a file may legitimately be called "server (deleted)". The kernel's text is ambiguous in that case. The simplest useful test is whether something exists at the complete text: if PathExists says yes, the ending belongs to the name and stays. Otherwise the last ten characters go. One odd case is left: if "server" is deleted while a sibling really named "server (deleted)" exists, the longer name is returned, as it is today. I accept that, since it takes a deliberately strange directory to produce it.

The second problem lies in the link map. The dynamic linker keeps the name under which a module was found, and for a module loaded as "./plugins/libagent.so" that name stays relative. RealPath interprets it against the current directory at the time of the call, not at the time of the load. So the answer of ModulePathOf depends on whether anyone has called chdir in between.

Take a host that loads "./plugins/libagent.so" from /srv/app and then changes to the root directory. Today RealPath looks for /plugins/libagent.so. If that does not exist, the function returns "./plugins/libagent.so", which is not a full path. If it does exist, the function returns "/plugins/libagent.so", which is a different file from the one in memory. The second outcome is worse, because nothing about the result looks suspicious.

Remembering the working directory at load time is not a good cure. Code inside the module first runs at some point after the host has already chosen its directory, and state kept between calls would contradict the comment at the top of the file. The kernel already holds the needed fact: /proc/self/maps lists every mapped range with the absolute path of the file behind it. For the example above that entry reads /srv/app/plugins/libagent.so, whatever the current directory is.

The address to look up needs some care. The server registration passes the address of g_moduleAnchor, which is a data object, and zero-initialised data can sit in pages that have no file behind them. Searching for that address could find an anonymous range and give no path. The dli_fbase that the dladdr1 call supplies is the start of the module's image, where the ELF header is mapped from the file, so I search for that instead. Any address within the module then leads to the same entry.

Reading an entry is short work. A line begins with two hexadecimal bounds joined by a dash, where the lower one is inside the range and the upper one is outside, so the comparison must reject an address equal to the upper bound. The path is the last field and may contain spaces, so splitting on whitespace would cut it. None of the fields before it contains a slash, so the path starts at the first slash that follows a space. Pseudo entries such as [vdso] have no such slash and give an empty string.

The mappings carry the same " (deleted)" mark for an unlinked file, so the same removal applies there. A module loaded by a relative name and later replaced on disk is then reported as /srv/app/plugins/libagent.so too. One limitation of the format is that the kernel writes a newline in a path as an escape sequence. I leave that escape as it is, because a literal backslash is not escaped and decoding would be a guess.

I consult the mappings only when the held name is relative. An absolute name does not depend on the working directory, and RealPath already follows its links, so those modules keep their present results, including the fallback to the held name when the file is gone. If /proc/self/maps cannot be read, or the range has no file, a relative name also goes through RealPath and then the fallback exactly as now. The main program still goes to HostExecutablePath and therefore gains the clean path as well.

The cost is modest. Relative names mean reading the list of mappings until the matching range turns up, which is fine for a lookup made around registration. Signatures stay the same, and an empty string still means that nothing was found. Two standard headers are needed, for std::uintptr_t and for the file stream. The comment at the top must also change, since it says that ModulePathOf simply resolves the linker's name.

A test for the module side should copy a small shared library into a temporary directory, load it by a relative name, change directory and expect the canonical path of the copy. Placing another file at the same relative name under the new directory would pin down the more dangerous case. For the host side, a copied helper program can unlink itself and print HostExecutablePath, which should equal its starting path. A second helper really named with the " (deleted)" ending should report its full name while its file exists.

@@ -1,15 +1,19 @@
 /*
  * Looks up the host executable, a loaded module, the working directory and the user through system
  * calls, with small helpers for files and sleeping. A lookup that finds nothing gives an empty
- * string, not an error code. ModulePathOf resolves the name the dynamic linker holds and turns to
- * HostExecutablePath for the main program. Nothing is kept between calls, so they need no order.
+ * string, not an error code. ModulePathOf resolves an absolute name the dynamic linker holds, looks
+ * a relative one up in the kernel's list of mappings and turns to HostExecutablePath for the main
+ * program. The mark the kernel puts on the path of an unlinked file is taken off. Nothing is kept
+ * between calls, so they need no order.
  */
 #include "kestro/platform/paths.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -22,6 +26,10 @@
 
 // Longer links than this are not paths anyone can open anyway.
 constexpr std::size_t kMaxLinkBytes = 1 << 16;
+
+// What the kernel appends to the path of a file that was unlinked, or replaced by a rename, while
+// the process still uses it.
+constexpr char kDeletedMark[] = " (deleted)";
 
 std::string ReadLink(const char* link) {
     for (std::size_t capacity = 256; capacity <= kMaxLinkBytes; capacity *= 2) {
@@ -37,6 +45,18 @@
     return {};
 }
 
+// The path a file had before it was unlinked: "/opt/server (deleted)" gives "/opt/server".
+std::string WithoutDeletedMark(std::string path) {
+    constexpr std::size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength ||
+        path.compare(path.size() - markLength, markLength, kDeletedMark) != 0)
+        return path;
+    // A file may really have a name that ends like this; then it is there under the whole name.
+    if (!PathExists(path))
+        path.resize(path.size() - markLength);
+    return path;
+}
+
 std::string RealPath(const char* path) {
     char* resolved = realpath(path, nullptr);
     if (!resolved)
@@ -46,6 +66,30 @@
     return result;
 }
 
+// Full path of the file mapped at address, whatever the current directory is. Empty when no file
+// is mapped there or the list of mappings cannot be read.
+std::string MappedFileAt(const void* address) {
+    const unsigned long long wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "first-end perms offset device inode   path", with end just past the range.
+    while (std::getline(maps, line)) {
+        char* dash = nullptr;
+        const unsigned long long first = std::strtoull(line.c_str(), &dash, 16);
+        if (*dash != '-')
+            continue;
+        const unsigned long long end = std::strtoull(dash + 1, nullptr, 16);
+        if (wanted < first || wanted >= end)
+            continue;
+        // The path may hold spaces, but no field before it holds a slash.
+        const std::size_t space = line.find(" /");
+        if (space == std::string::npos)
+            return {};
+        return WithoutDeletedMark(line.substr(space + 1));
+    }
+    return {};
+}
+
 } // namespace
 
 char PathSeparator() {
@@ -53,7 +97,8 @@
 }
 
 std::string HostExecutablePath() {
-    return ReadLink("/proc/self/exe");
+    // An upgrade may replace the program while it runs; its location is still the answer.
+    return WithoutDeletedMark(ReadLink("/proc/self/exe"));
 }
 
 std::string ModulePathOf(const void* address) {
@@ -64,10 +109,19 @@
     // The main program's link map has no name of its own.
     if (!map || !map->l_name || map->l_name[0] == '\0')
         return HostExecutablePath();
-    std::string path = RealPath(map->l_name);
-    // A name that no longer resolves, such as a deleted module's, is returned as the linker holds
-    // it.
-    return path.empty() ? std::string(map->l_name) : path;
+    const std::string held(map->l_name);
+    // A relative name counts from the directory the module was loaded in, which the process may
+    // have left since. The module's base is looked up rather than address, because address may lie
+    // in zeroed data that no file backs.
+    if (held.front() != PathSeparator()) {
+        const std::string mapped = MappedFileAt(info.dli_fbase);
+        if (!mapped.empty())
+            return mapped;
+    }
+    const std::string path = RealPath(held.c_str());
+    // A name that no longer resolves, such as that of a deleted module loaded by its absolute
+    // name, is returned as the linker holds it.
+    return path.empty() ? held : path;
 }
 
 std::string ShortPathOf(const std::string& path) {
